The post-payment command posts exactly one payment per run, so keeping a practice busy means a shell loop that starts the tool again for each payment. Let one run post the same payment several times with `--repeat N` (at least 1), and optionally wait between postings with `--pause MS`, in milliseconds. `--pause` without `--repeat` should be bad usage, and the usage message should explain both options. Each posting prints its usual line. If a posting fails, the run stops and says how many payments it had already posted. Valid command lines without the new options must behave as they do today.

At present the command builds one `PaymentPosting`, creates the practice engine, installs it with `ace::ScopedAce`, and calls `PostPayment` once inside a `try` block. On success it prints one line with the paid field before and after and returns `kOk`. When the library's `Exception` is thrown it prints the message and returns `kFailed`. Nothing there can post a second payment, because the function returns straight after the first one.

That matters because the command exists so that anyone can make a practice busy by hand or from a script. A practice is only busy while writes keep arriving, and today that takes a shell loop around the tool. Each turn of such a loop starts a process, creates an engine and parses the same arguments again, and the script has to keep its own count of what went through before a failure.

I want the repetition inside the command, given by `--repeat N`, with `--pause MS` for a wait between two postings. The pause belongs to the same need: without it, a repeated run only hammers one charge as fast as the engine allows, whereas a real client leaves gaps in which another user can take the record lock. Milliseconds are fine enough for that and can be written as whole numbers.

The alternative the code suggests is to let `--charge` or `--amount` appear several times and post each value. I reject that because the comment on the required options says that a repeated option keeps its last value, so existing command lines of that shape would change meaning. Two new option names cannot collide with anything that is accepted now, since the option test recognises just `--charge`, `--amount`, `--type` and `--who`.

The posting itself moves into a helper, `PostRepeatedly`, which takes the path, the posting and a small `Repetition` struct holding the number of times and the pause. The engine is still created and installed in `PostPaymentCommand`, and the `ScopedAce` object still lives until that function returns, so it covers every call the helper makes. The comment beside it speaks of a single `PostPayment` call and has to say this instead. `PostPayment` opens a connection of its own each time, so the postings stay as separate as those of independent clients.

For the numbers I use `ParseCount` from `Commands.h`, which accepts a whole decimal number of at most 12 digits with a given minimum. The minimum is 1 for `--repeat`, since a run that posts nothing would succeed without doing what the command is for, and 0 for `--pause`, which simply means no wait. Twelve digits of milliseconds fit easily in `std::chrono::milliseconds`, so the command needs no upper bound of its own.

Take charge 12 with amount 30 and a paid field that holds 0. Today the command prints one line ending in `0 -> 30`. If `--repeat 3` is added today, the argument is not among the four names the parser knows, so it is probably refused as an unknown option. With the new code the same command line prints three lines, ending in `0 -> 30`, `30 -> 60` and `60 -> 90` as long as no other client touches the charge in the meantime. Each line shows what `PostPayment` read under the lock, so another client's payment would show up as a jump between two lines.

Failure needs more care than before. A single posting that fails leaves nothing else to report, but the third of five may fail because another user holds the charge, and the first two are then already in the practice. I stop at the first failure rather than trying the rest, because a failed posting may have left the charge half written and posting on top of it would hide that. The exception's message is printed as it is now, followed by `Posted 2 of 5 payments to charge 12 before the failure`, and the exit code is `kFailed`.

That extra line appears only when more than one posting is asked for. With the default of one, the success line, the error text and the exit codes stay exactly as they are, which keeps scripts that read them working. The counter goes up directly after `PostPayment` returns and before the line is printed, so it counts payments that were really posted.

The wait happens only between postings: not before the first, so a run starts at once, and not after the last, so it does not end with a pointless delay. Since a paced run can last for minutes, I also flush `out` after each line. Otherwise the progress could sit in a buffer while someone is watching the run through a pipe.

`--pause` on its own has no effect on a single posting, so I refuse it as bad usage instead of ignoring it. The test is whether `--repeat` was given, not whether its value is above 1, so that a script with a variable count still works when the count happens to be 1. The check comes after the one for the folder and the required options, whose comment must no longer speak of "all four options". The usage line itself comes from `kPostPaymentUsage`, which the header owns, so `Usage` appends the two optional parts and a short explanation of each. The longer `kPostPaymentHelp` text in the header does not mention them and is worth extending separately.

A test should pin that a run without the new options prints the same single line and returns 0, and that `--repeat 3` raises the field by three times the amount and prints three lines. It should also check that `--repeat 0`, `--repeat x`, `--pause -1` and a lone `--pause 10` all return 2. The failure path is the most valuable case: with the charge locked by another connection from the start, `--repeat 2` should return 1 and report 0 of 2 payments. The pause is best tested with a small value and a lower bound on the elapsed time, since an upper bound would depend on the machine.

@@ -1,14 +1,18 @@
 /*
  * Turns the post-payment arguments into a PaymentPosting, picks the charge's paid-amount field
  * from its Transaction Type and Who Paid, and hands the posting to PostPayment on the folder's
- * dictionary. It then prints the field's amount before and after. Amounts are parsed as exact
- * counts of ten-thousandths, with no floating point. Bad usage returns before any practice engine
- * is created. A posting that throws the library's Exception is reported and returns kFailed.
+ * dictionary, once or as many times as --repeat asks, waiting --pause milliseconds in between. It
+ * prints the field's amount before and after each posting. Amounts are parsed as exact counts of
+ * ten-thousandths, with no floating point. Bad usage returns before any practice engine is
+ * created. A posting that throws the library's Exception ends the run, is reported and returns
+ * kFailed.
  */
 #include "tools/practice/PostPaymentCommand.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "common/Exceptions.h"
 #include "data/PaymentPosting.h"
@@ -21,10 +25,51 @@
 
 namespace {
 
+// Follows kPostPaymentUsage on the usage line: the options a single posting does not need.
+constexpr const char* kRepeatUsage =
+    " [--repeat N] [--pause MS]\n"
+    "  --repeat N  posts the payment N times, one after another (once when not given)\n"
+    "  --pause MS  waits MS milliseconds between two of those postings\n";
+
+// How many times the payment is posted, and the wait between two postings.
+struct Repetition {
+  std::int64_t times = 1;
+  std::int64_t pauseMs = 0;
+};
+
 int Usage(std::ostream& err, const std::string& message) {
   err << "ledgerwick-practice post-payment: " << message << "\nUsage: ledgerwick-practice " << kPostPaymentUsage
-      << "\n";
+      << kRepeatUsage;
   return kUsage;
+}
+
+// Posts the payment through the installed engine as often as asked, printing a line for each
+// posting. Stops at the first failure. The postings before it stay in the practice, so a run of
+// several says how many there were.
+int PostRepeatedly(const std::string& path, const PaymentPosting& posting, const Repetition& repetition,
+                   std::ostream& out, std::ostream& err) {
+  std::int64_t done = 0;
+  try {
+    while (done < repetition.times) {
+      // Only between postings: not before the first, nor after the last.
+      if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(repetition.pauseMs));
+      const PostedPayment posted = PostPayment(path, posting);
+      ++done;
+      // Flushed, so that a long run can be followed through a pipe.
+      out << "Posted payment " << posted.paymentEntry << " to charge " << posting.chargeEntry << ": "
+          << posting.paidField << " " << FormatGeneralAmount(posted.paidBefore, '.') << " -> "
+          << FormatGeneralAmount(posted.paidAfter, '.') << "\n"
+          << std::flush;
+    }
+    return kOk;
+  } catch (const Exception& e) {
+    err << "ledgerwick-practice post-payment: " << e.Message() << "\n";
+    if (repetition.times > 1) {
+      err << "Posted " << done << " of " << repetition.times << " payments to charge " << posting.chargeEntry
+          << " before the failure\n";
+    }
+    return kFailed;
+  }
 }
 
 }  // namespace
@@ -60,10 +105,13 @@
 int PostPaymentCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string folder;
   PaymentPosting posting;
+  Repetition repetition;
   bool haveCharge = false, haveAmount = false, haveType = false, haveWho = false;
+  bool haveRepeat = false, havePause = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--charge" || arg == "--amount" || arg == "--type" || arg == "--who") {
+    if (arg == "--charge" || arg == "--amount" || arg == "--type" || arg == "--who" || arg == "--repeat" ||
+        arg == "--pause") {
       if (i + 1 >= args.size()) return Usage(err, arg + " needs a value");
       const std::string& value = args[++i];
       if (arg == "--charge") {
@@ -80,6 +128,12 @@
         if (!ParseAmount(value, count) || count <= 0) return Usage(err, "not a valid positive amount: " + value);
         posting.amount = Currency::FromCount(count);
         haveAmount = true;
+      } else if (arg == "--repeat") {
+        if (!ParseCount(value, repetition.times, 1)) return Usage(err, "not a valid number of postings: " + value);
+        haveRepeat = true;
+      } else if (arg == "--pause") {
+        if (!ParseCount(value, repetition.pauseMs, 0)) return Usage(err, "not a valid pause: " + value);
+        havePause = true;
       } else if (arg == "--type") {
         posting.transactionType = value;
         haveType = true;
@@ -95,10 +149,13 @@
       return Usage(err, "expects one folder");
     }
   }
-  // The folder and all four options are required. A repeated option keeps its last value.
+  // The folder and the four options that describe the payment are required. An option given more
+  // than once keeps its last value.
   if (folder.empty() || !haveCharge || !haveAmount || !haveType || !haveWho) {
     return Usage(err, "expects a folder, --charge, --amount, --type and --who");
   }
+  // "--repeat 1 --pause 10" is fine, so a script may vary the number of postings down to one.
+  if (havePause && !haveRepeat) return Usage(err, "--pause needs --repeat");
   // An empty answer means this Type and Who Paid pair fills no paid field, and that is refused
   // before anything is opened.
   posting.paidField = std::string(PaidFieldFor(posting.transactionType, posting.whoPaid));
@@ -108,18 +165,9 @@
   }
   const std::string path = DictionaryIn(folder);
   auto engine = pgengine::CreatePracticeEngine();
-  // Held in scope until the function returns, so it spans the PostPayment call.
+  // Held in scope until the function returns, so it spans every PostPayment call.
   ace::ScopedAce installed(*engine);
-  try {
-    const PostedPayment posted = PostPayment(path, posting);
-    out << "Posted payment " << posted.paymentEntry << " to charge " << posting.chargeEntry << ": " << posting.paidField
-        << " " << FormatGeneralAmount(posted.paidBefore, '.') << " -> " << FormatGeneralAmount(posted.paidAfter, '.')
-        << "\n";
-    return kOk;
-  } catch (const Exception& e) {
-    err << "ledgerwick-practice post-payment: " << e.Message() << "\n";
-    return kFailed;
-  }
+  return PostRepeatedly(path, posting, repetition, out, err);
 }
 
 }  // namespace lw::practice
